The two caller-signal tests repeat the same end-of-call checks. When the drop file comes back wrong, the failure does not say which call or signal it belongs to. State those checks once, and have failures in either loop name their round.

Both tests loop over several runs of the door and finish each round the same way: WaitExit must return 0, then ExpectDoorSysWrittenBack checks the drop file. The round is identified only by streaming call or signal into individual assertions. ExpectDoorSysWrittenBack takes no argument, so its failures carry no such label. The exit check also differs between the tests: the first prints the screen on failure, while the signal test prints only the signal number.

I put the shared ending into a fixture method, ExpectCallEnds, which takes the door and the time-out, because the first test allows 20000 ms and the signal test 10000 ms. For the label I prefer SCOPED_TRACE at the top of each loop body to an extra parameter. A parameter would reach the exit check but not the assertions inside ExpectDoorSysWrittenBack, whereas a trace covers every assertion that fails in its scope. It also makes streaming call and signal by hand unnecessary. The menu check stays an ASSERT_TRUE in each test body, since a fatal assertion inside a void helper would return only from the helper and let the test run on.

Suppose the door exits with 0 after SIGQUIT, which is 3 on Linux, but the drop file is wrong. At present the failure shows the file's content and no signal; with the trace it also says "signal 3". If SIGINT kills the door instead, WaitExit returns 130. Today the message adds just the number 2, and afterwards it adds the screen dump and "signal 2". A menu time-out in the first call now prints 0 directly against the first row of the dump, and the trace separates the two.

The expected values and time-outs stay as they are. One order does change: in the first test the drop file is now checked before the "Brought to you by:" text. These are non-fatal expectations, so both still run, and the output is still read after WaitExit. No new case is needed, because the existing rounds exercise the helper.

@@ -35,33 +35,38 @@
     while (door.Running() && !door.Catches(signal))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The door ends with exit code 0 within the time, and the board gets its drop file back.
+  void ExpectCallEnds(PtyProgram& door, int timeoutMs) {
+    EXPECT_EQ(door.WaitExit(timeoutMs), 0) << door.screen().Dump();
+    ExpectDoorSysWrittenBack();
+  }
   std::unique_ptr<PtyProgram> door_;
 };
 
 TEST_F(CallerSignals, ThePlinkGreetingAndSignalKeysBeforeAndAfterStartUpLeaveTheDoorPlaying) {
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     PtyProgram& door = Start();
     WaitUntilItCatches(door, SIGINT);
     door.Type(kPlinkGreeting + "\x1c\x1a");
-    ASSERT_TRUE(door.WaitFor(kMenuPrompt, 15000)) << call << door.screen().Dump();
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt, 15000)) << door.screen().Dump();
     // The line as the board gave it, line-edited: the keys raise their signals now.
     door.TurnSignalKeysOn();
     door.Type("\x03\x1c\x1a");
     door.Type(kPlinkGreeting);
     door.Type("Q");
-    EXPECT_EQ(door.WaitExit(20000), 0) << call << door.screen().Dump();
-    EXPECT_NE(door.output().find("Brought to you by:"), std::string::npos) << call;
-    ExpectDoorSysWrittenBack();
+    ExpectCallEnds(door, 20000);
+    EXPECT_NE(door.output().find("Brought to you by:"), std::string::npos);
   }
 }
 
 TEST_F(CallerSignals, TheBoardsInterruptAndQuitEndTheCallWithTheDropFileWrittenBack) {
   for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     PtyProgram& door = Start();
-    ASSERT_TRUE(door.WaitFor(kMenuPrompt, 15000)) << signal << door.screen().Dump();
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt, 15000)) << door.screen().Dump();
     ::kill(door.pid(), signal);
-    EXPECT_EQ(door.WaitExit(10000), 0) << signal;
-    ExpectDoorSysWrittenBack();
+    ExpectCallEnds(door, 10000);
   }
 }
 
